The values fuzzer gives its input to an `ip` flag, but it tests the `count` and `bool` rules only by calling `parseInt64` and `parseBool` directly. If assigning such a flag dropped an error, stored the wrong number or forgot the changed mark, the fuzzer would not notice. It should also hold `count` and `bool` flags given the input text against those readers.

The opening comment shows the imbalance. The `ip` value is defined there as "an ip flag given the text", so that check goes through flag assignment. For the other two kinds it names only `parseInt64` and `parseBool`, and `checkBool` does stop at `cli::parseBool`. A command line does not call those readers itself, though: it calls `cli::assignFlag`, which chooses the conversion by the flag's kind, stores the result, sets the changed mark and wraps any error. A fault in that step for a count or a bool would pass unseen.

I want the new check to compare the flag with `parseInt64` and `parseBool`, not with a second copy of their rules. The comment already says that both readers are held to the rules, so repeating the word list or the reference integer reader would add nothing. One helper, `checkedFlag`, covers what the two kinds share. It gives a fresh flag the text, then requires that the flag refuses the text exactly when the reader does and that `changed` is set exactly on success. When the text is refused, the flag's error must contain the reader's reason. `checkCountAndBoolFlags` then compares the stored `count` or `boolean` with the value that was read.

For the error I look for the reason inside the message and do not compare the whole text. The documented form is an "invalid argument" sentence that ends with the reason, but how the flag itself is written inside that sentence is a detail this fuzzer need not fix. I also leave the stored value alone after a refusal, because `assignFlag` promises nothing about it.

The case that needs care is "+1", since a count may add one instead of taking the value. On a flag that already holds a count, the result would differ from what `parseInt64` reads. The helper builds a new flag for each call, so the count starts at zero, and adding one or assigning one both give 1. The comparison therefore holds for either path, and a comment should say why the flag has to be fresh. The reverse side is that this check cannot tell adding from assigning.

Take the input "1". Today `checkBool` confirms that `parseBool` reads true, and no bool flag is ever given the text. With the new check, a count flag must hold 1, a bool flag must hold true, and both must be marked changed. With the input "maybe", both readers refuse, so both flags must refuse too, stay unmarked and carry the reader's reason in their error. The call belongs next to `checkBool(text)`, outside the size conditions, so that every input reaches it, the empty one included. The opening comment has to list the new check as well.

@@ -6,7 +6,8 @@
 // Checks: the `ip` value (an ip flag given the text) agrees with the reference reader; formatIp
 // agrees with the reference writer and the value of formatIp(x) is x for every address; parseInt64
 // agrees with the reference reader on the value and on the error text; the decimal text of a count
-// reads back as the same count; parseBool accepts exactly its twelve words.
+// reads back as the same count; parseBool accepts exactly its twelve words; a count flag and a
+// bool flag given the text accept, refuse and hold what parseInt64 and parseBool do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,38 @@
     fail("parseBool disagrees with its word list", text);
 }
 
+// A fresh flag of the kind once given the text, held against what the kind's reader answered
+// (`reason`): refused with that reason and not marked changed, or accepted and marked. The flag
+// is fresh so that a count that adds one to its zero still holds what the reader reads.
+cli::FlagValue checkedFlag(cli::FlagKind kind, std::string_view text, const cli::Error& reason) {
+  cli::FlagValue flag;
+  flag.definition.name = kind == cli::FlagKind::Count ? "count" : "bool";
+  flag.definition.kind = kind;
+  const cli::Error error = cli::assignFlag(flag, text);
+  if (error.has_value() != reason.has_value())
+    fail("the " + flag.definition.name + " flag and its reader disagree on the text", text);
+  if (error && error->find(*reason) == std::string::npos)
+    fail("the flag's error lacks the reader's reason: " + *error, text);
+  if (flag.changed == error.has_value())
+    fail("the " + flag.definition.name + " flag has the wrong changed mark", text);
+  return flag;
+}
+
+void checkCountAndBoolFlags(std::string_view text) {
+  std::int64_t count = 0;
+  const cli::Error countReason = cli::parseInt64(text, count);
+  const cli::FlagValue countFlag = checkedFlag(cli::FlagKind::Count, text, countReason);
+  if (!countReason && countFlag.count != count)
+    fail("the count flag holds " + std::to_string(countFlag.count) + ", parseInt64 read " +
+             std::to_string(count),
+         text);
+  bool boolean = false;
+  const cli::Error boolReason = cli::parseBool(text, boolean);
+  const cli::FlagValue boolFlag = checkedFlag(cli::FlagKind::Bool, text, boolReason);
+  if (!boolReason && boolFlag.boolean != boolean)
+    fail("the bool flag does not hold what parseBool read", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +150,6 @@
     checkCountText(count, text);
   }
   checkBool(text);
+  checkCountAndBoolFlags(text);
   return 0;
 }
